Album rows in the top list mishandle entries with missing data. When a row that showed one album passes to an album with no song file, it keeps the previous album's cover beside the new title, so the list shows a wrong picture. When an album has no artist, the row still reserves a line for it, leaving a gap between the title and the bar. An album without a song file should show the cover placeholder, and an album without an artist should have its bar directly below the title at the usual column spacing. Complete album entries should look as they do now.

An album row has two parts that depend on optional data: the cover, which needs a song file, and the detail line, which needs an artist. `TopListEntry` can hold an empty string for either one. The row treats both as if they were always filled, and in each case the result on screen is wrong, although nothing fails visibly in the code.

The cover problem is in `setEntry`. When `m_picture` is a `CoverView`, it calls `cover->setFile(entry.file)` whatever the file is. `CoverView` documents that an empty file keeps whatever image the view holds, and only a search that finds nothing clears it. An empty file therefore does not mean "show no cover" here. It means "leave the last one in place", which is wrong for a row that now stands for another album.

This matters because `TopListCard` reuses rows: it takes a spare row when it has one and calls `setEntry` on it with the new entry. A row can therefore easily move from an album with a cover to one without a file. A newly built row does not have the problem, because its `CoverView` starts with the empty file and has no earlier image to keep.

Take a row showing an album with detail "Some Artist" and file "a/one.flac" whose cover has loaded. It is then given an entry with name "Second", an empty detail and an empty file. At present `setFile` receives the empty string, so the row reads "Second" next to the picture found for "a/one.flac". With the change, the row gets a new `CoverView` made with the empty file, which has no image and so draws its placeholder.

`CoverView` offers no call that drops its image, and its behaviour for an empty file is documented, so other users may rely on it. I could pass an invented path that cannot exist so that the search finds nothing, but that abuses the file name, starts a useless search and leaves the old cover up until the search ends. Making a fresh view is more direct. `makePicture` already builds an album cover with the right size and corner radius, so I can call it again with `Kind::Albums`.

I replace the view only when the new file is empty and the current view's file is not. If both are empty, the view was created without a file or has already been replaced, so it has nothing stale to show. When the new file is not empty, `setFile` stays as it is: the search either brings the new cover or clears the old one. Replacing the view for each new album would also work, but it would throw away widgets where the existing call already does the job.

The exchange itself can rely on `QLayout::replaceWidget`. It puts the new widget at the old one's position, carries over the item's alignment, and returns the old layout item, which the caller must delete. I then delete the old view directly, so the row no longer holds two covers once `setEntry` returns. `setEntry` does not run from one of the cover's own signals, so nothing is still executing in the object. A search in flight meets the same situation whenever a whole row is destroyed, so this adds no new kind of lifetime.

The gap has a different cause. The constructor puts a `RowText` for the artist into `m_column` for every album row, and `RowText::isEmpty()` always returns false. `QBoxLayout` decides by `isEmpty()` whether an item gets spacing, so the detail line counts even when its text is empty. With the column spacing of 3, the title and the bar are separated by 3 twice, 6 in all, plus whatever height an empty caption line asks for, which is probably a full line.

With the change, an empty detail line reports itself as empty and gives a zero size for its hint, minimum and maximum. The entry "Second" then has its bar 3 below the title, which is the spacing artist and label rows get, as they have no detail line. Both halves are needed: `QBoxLayout` still adds up the sizes of an empty item that is not a widget, so `isEmpty()` alone would remove the spacing but keep the line's height.

I considered adding and removing the detail item as entries change. However, `TextPane` keeps a plain list of the texts it paints and has no way to withdraw one, and an item taken out of the layout would need another owner. A small subclass of `RowText`, local to this source file, avoids both problems. The item stays registered and owned by the layout, and `m_detail` can keep its declared type because the functions I override are virtual.

The collapse has to work in both directions, since a reused row may get an artist again. The overrides read the current text on each call, so no state can go out of step. `setEntry` already calls `textsChanged()` after setting the texts, and that is the point where the layouts take in new sizes, so the line folds and unfolds there without an extra call. `detailText()` still returns an empty string for such an album. The zero maximum width does not narrow the column, because the bar expands horizontally.

A test should pass an album row from an entry with a file to one without, and check that `picture()` is still a `CoverView`, that its `image()` is empty and that its size is still 36 by 36. Going on to an entry with a file should then load that cover. For the artist, the distance between title and bar should shrink when the detail becomes empty and return when it is filled. Callers should fetch `picture()` again after `setEntry`, because the pointer can now change in the one case of losing the file.

@@ -4,7 +4,9 @@
  * setEntry rewrites the texts, points the picture at the new entry and sizes the bar against the
  * first row's time, and does none of this when nothing has changed. The texts are registered with
  * the pane through addText and announced with textsChanged after each change; the picture and the
- * bar are child widgets of their own.
+ * bar are child widgets of their own. An album may come without an artist or without a song file:
+ * its row then closes up over the missing line, and shows the cover's placeholder rather than the
+ * cover of the entry it showed before.
  */
 #include "ui/stats/TopListRow.h"
 
@@ -42,6 +44,30 @@
     return [role](const AppTheme &theme) { return SystemColors::withOpacity(theme.*role, kBarOpacity); };
 }
 
+// The detail line of an album row. Without a text it takes no room: it has no size, and as an empty
+// item it gets no spacing from the column either, so the bar moves up to the name. The text is read
+// on every call, so the line comes back as soon as the row shows an entry that has a detail.
+class DetailText : public RowText {
+public:
+    using RowText::RowText;
+
+    QSize sizeHint() const override { return orNothing(RowText::sizeHint()); }
+    QSize minimumSize() const override { return orNothing(RowText::minimumSize()); }
+    QSize maximumSize() const override { return orNothing(RowText::maximumSize()); }
+    bool isEmpty() const override { return text().isEmpty(); }
+
+private:
+    QSize orNothing(const QSize &size) const { return isEmpty() ? QSize(0, 0) : size; }
+};
+
+// Puts `next` at the place of `old` in `layout`, with the same alignment, and deletes `old`.
+void replacePicture(QLayout *layout, QWidget *old, QWidget *next)
+{
+    // The layout hands back the item that held the old widget; the item does not own the widget.
+    delete layout->replaceWidget(old, next);
+    delete old;
+}
+
 } // namespace
 
 TopListRow::TopListRow(Kind kind, const TopListEntry &entry, QWidget *parent)
@@ -58,9 +84,11 @@
     m_column->addItem(m_name);
     addText(m_name);
     // Only album rows have a detail line; for the other kinds m_detail stays null, which setEntry
-    // and detailText both check.
+    // and detailText both check. An album without an artist keeps its line in the layout, where it
+    // takes no room while it is empty.
     if (kind == Kind::Albums) {
-        m_detail = new RowText(TextStyle::Caption2, {}, SystemColor::Secondary, RowText::Fit::Elided);
+        m_detail = new DetailText(TextStyle::Caption2, TextStyles::FontOptions(), SystemColor::Secondary,
+                                  RowText::Fit::Elided);
         m_column->addItem(m_detail);
         addText(m_detail);
     }
@@ -84,6 +112,8 @@
         avatar->setFixedSize(kPictureSide, kPictureSide);
         return avatar;
     }
+    // Also called by setEntry, for a cover without an image when the row passes to an album that has
+    // no song file.
     case Kind::Albums: {
         auto *cover = new CoverView(entry.file, this);
         cover->setFixedSize(kPictureSide, kPictureSide);
@@ -113,16 +143,27 @@
     m_entry = entry;
     m_firstTotalTime = firstTotalTime;
     m_name->setText(entry.name);
+    // An empty detail folds its line away, a new one unfolds it: textsChanged below has the layouts
+    // take in the line's size.
     if (m_detail)
         m_detail->setText(entry.detail);
     m_time->setText(ListeningStats::formatDurationLarge(entry.totalTime, QStringLiteral("min")));
     textsChanged();
     // When the row passes to another entry the picture follows: a cover loads the new entry's file
     // and an avatar the new name, while the label symbol stays as it is.
-    if (auto *cover = qobject_cast<CoverView *>(m_picture))
-        cover->setFile(entry.file);
-    else if (auto *avatar = qobject_cast<ArtistAvatarThumbnail *>(m_picture))
+    if (auto *cover = qobject_cast<CoverView *>(m_picture)) {
+        if (entry.file.isEmpty() && !cover->file().isEmpty()) {
+            // A cover given an empty file keeps the image it holds, which is the previous entry's.
+            // A new cover has none and shows its placeholder. A cover whose file is already empty
+            // never had an image, so it can stay.
+            m_picture = makePicture(Kind::Albums, entry);
+            replacePicture(layout(), cover, m_picture);
+        } else {
+            cover->setFile(entry.file);
+        }
+    } else if (auto *avatar = qobject_cast<ArtistAvatarThumbnail *>(m_picture)) {
         avatar->setName(entry.name);
+    }
     // The bar's fraction comes from this entry's time measured against the first row's time, which
     // TopListCard passes the same to every row.
     m_bar->setFraction(StatsCharts::share(entry.totalTime, firstTotalTime));
